The caption test for the order and invoice pages gives up at the first component name it cannot find. The remaining captions, the hint and the editor row go unchecked, and the detail window is not left the way the test normally leaves it. A missing editor row also cuts the test short. One renamed component therefore hides any other problem until the next run. A single run should report every name in the table that finds nothing, still carry out the checks that do not need the missing component, and always reach the normal exit from the window.

The callback given to `Altera` looks up each table entry with `d.Controle<rtl::TControl>(l.controle)` and then applies `ASSERT_NE(c, nullptr)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole callback. The null control does have to be kept away from `LegendasDe`, which takes a reference, but returning from the callback is far more than that needs. The same happens further down, where `ASSERT_NE(lote, nullptr)` stands between the row lookup and `Sai(d)`.

The consequences differ in weight. Losing the later entries makes the report incomplete: the loop deliberately goes on after a wrong caption, yet stops at a wrong name. Losing `Sai(d)` is worse, because the fixture's `Sai` is what cancels a pending edit and clicks `B_Sair`. Without it the callback returns with the detail window still open inside its modal run. What the modal harness then does still has to be checked, but whatever follows is probably noise around the real cause.

Take `edtDiasCancelamento` and `CB_IMPRIMIR_DODUMENTO_PDF` both renamed in the window. Under the present lines the first lookup that yields null records one failure and returns, so the second name is never mentioned and `Sai` is not called. With the new lines the loop records a failure for each entry whose lookup is null and continues. The focus check then fails for the missing edit, the hint check reports its own missing control, the editor row is still compared, and `Sai(d)` runs. With both names in place, every comparison gets the same values as today.

In the loop I use `EXPECT_NE` followed by `continue` when the pointer is null. I considered moving the checks into an inner lambda that keeps the fatal assertions and calling `Sai` after it. That would close the window, but the first missing name would still hide the rest. A scope guard that calls `Sai` has the same gap, and it would also click a button during stack unwinding if something threw. Plain non-fatal checks solve both halves and match how the caption mismatch is already handled.

Letting the loop continue exposes a trap in the focus check. If `edtDiasCancelamento` is missing, `apos` is null, and a label that focuses nothing has a null `FocusControl` as well. A label captioned "Após" with no focus control would then satisfy `r->FocusControl == apos`, and `EXPECT_TRUE(foca)` would pass for an edit that does not exist. Today the early return prevents that case. I therefore require `apos != nullptr` in the condition, so `foca` stays false and the check fails as it should. When the edit exists, the extra condition is true and changes nothing.

The hint check has a similar dependency. It dereferences the result of `Controle` directly, and its comment justifies this by the assertion in the loop, which will no longer stop the callback. I keep the pointer in a local, expect it to be non-null, and read `Hint()` only when it is. A silent null test would be enough while the table holds that name, but then dropping the table entry could make the hint check vanish unnoticed. The cost is a second failure message for the same missing control, which I accept.

The editor row gets the same treatment: a non-fatal expectation naming `INF_NUMERO_LOTE_PRODUTO`, then the caption and hint comparisons only when the row was found. All the expected texts stay exactly as they are, so no check becomes looser. The comments that describe leaving the callback or relying on the loop would become false, so they have to be rewritten, and the introduction above `Legenda` should say how a missing name is treated.

No additional test case is needed, since this is the test's own behaviour on failure and a case for it would have to fail on purpose. A reviewer can confirm it by misspelling two names in the table locally: both should be reported in one run, and the exit at the end should still happen. What remains fatal is an exception thrown inside the callback, which none of these checks is meant to handle.

@@ -12,7 +12,9 @@
 // LegendasDe gather the texts on it or near it; the entry passes when its text is among them.
 // After the loop come checks that this gathering cannot make: that a label really focuses its
 // edit, and what a hint and an editor row say. Names are looked up at run time, so renaming a
-// component fails the test and not the build.
+// component fails the test and not the build. A name that finds nothing is a failure of its own:
+// the checks that do not need the missing component still run, and the window is left through Sai
+// all the same.
 struct Legenda {
     // Component name handed to Controle. A name may stand in two entries: edtDiasCancelamento must
     // show both "Após" and "Dias da Data de Entrega/Emissão".
@@ -102,9 +104,10 @@
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         for (const Legenda& l : legendas) {
             const auto* c = d.Controle<rtl::TControl>(l.controle);
-            // Leaves the callback at once, since a null control cannot be read. A wrong name
-            // therefore also skips the remaining entries and the call to Sai below.
-            ASSERT_NE(c, nullptr) << l.controle;
+            // A null control cannot be read, so only this entry's caption is passed over. An
+            // ASSERT would leave the callback, skipping the other entries and the call to Sai.
+            EXPECT_NE(c, nullptr) << "no control named " << l.controle;
+            if (c == nullptr) continue;
             const auto textos = LegendasDe(d, *c);
             // Goes on after a mismatch, so one run reports each missing caption along with its
             // control.
@@ -119,20 +122,28 @@
         bool foca = false;
         for (int i = 0; i < d.ComponentCount(); ++i)
             if (const auto* r = dynamic_cast<const rtl::TLabel*>(d.Components(i)))
-                foca = foca || (r->FocusControl == apos && r->Caption() == "Após");
+                // A missing edit must not match: its null pointer would equal the FocusControl of
+                // a label that focuses nothing.
+                foca = foca || (apos != nullptr && r->FocusControl == apos && r->Caption() == "Após");
         EXPECT_TRUE(foca);
 
-        // Needs no null check: the loop above has already asserted that this control exists.
-        EXPECT_EQ(d.Controle<rtl::TControl>("CB_IMPRIMIR_DODUMENTO_PDF")->Hint(),
-                  "Será gerado um arquivo PDF e impresso na impressora padrão");
+        // Needs its own null check: the loop above reports a missing control but goes on.
+        const auto* pdf = d.Controle<rtl::TControl>("CB_IMPRIMIR_DODUMENTO_PDF");
+        EXPECT_NE(pdf, nullptr) << "no control named CB_IMPRIMIR_DODUMENTO_PDF";
+        if (pdf != nullptr) {
+            EXPECT_EQ(pdf->Hint(), "Será gerado um arquivo PDF e impresso na impressora padrão");
+        }
         // The row is found by its field name, and its texts sit in Properties instead of the
         // Caption and Hint calls used for controls.
         rtl::TcxEditorRow* lote = d.LinhaFaturamento("INF_NUMERO_LOTE_PRODUTO");
-        ASSERT_NE(lote, nullptr);
-        EXPECT_EQ(lote->Properties.Caption, "Informar Número do Lote de Produto");
-        EXPECT_EQ(lote->Properties.Hint,
-                  "Habilita na tela de Fechamento do Romaneio o campo para informar o número "
-                  "do lote do produto para que seja impresso na Nota Fiscal");
+        EXPECT_NE(lote, nullptr) << "no editor row for INF_NUMERO_LOTE_PRODUTO";
+        if (lote != nullptr) {
+            EXPECT_EQ(lote->Properties.Caption, "Informar Número do Lote de Produto");
+            EXPECT_EQ(lote->Properties.Hint,
+                      "Habilita na tela de Fechamento do Romaneio o campo para informar o número "
+                      "do lote do produto para que seja impresso na Nota Fiscal");
+        }
+        // No check above leaves the callback, so a failed one does not keep the window open.
         Sai(d);
     });
 }
